The save commands in TCommonForm repeat the same rules in several places. The handling that shows a file error or lets the exception go on is written out once for the view and again for the focused item. The "eml" and "txt" suffixes are spelled separately in five places, and the folder part of a path is put together in two. A later change to one copy could easily miss the other. State each of these rules once, and make the two save paths read alike. File names, answers, error reporting and dialog contents must stay exactly as they are.

SaveMessageToFile and SaveFocusedItem do the same job for two sources. The first saves what FView holds, and the second saves the item that FocusedItem gives when no view exists. Both choose the format with IsTextFileName, and both end in a catch block that asks ReportFileErrorInBox whether it can show the error and rethrows when it cannot. That catch block is the most important duplicate, because it decides whether a failed save is shown or escapes to the caller.

The two functions also look less alike than they are. SaveMessageToFile tests for the text name first, with both formats inside one try block. SaveFocusedItem tests for the negated condition first, returns false early, and then handles the text form in a long tail with its own try block and a second return false. A reader has to work through both shapes to see that they follow the same rule.

The smaller duplicates concern names. IsTextFileName compares with "txt", SaveShownMessage passes ".eml", and SaveShownMessageAs writes "eml" and "txt" into the filter and "eml" again into DefaultSuffix. These are five literals for two formats. They have to agree: if the dialog offered a text suffix that IsTextFileName did not recognise, the message file would be written under a text name. The folder of a path followed by a slash is also built twice, once in WithExtension and once in SaveShownMessageAs.

For the errors I want one function template, SaveReported, that takes the file name and a callable. It runs the callable and answers true when it finishes. In its catch block it calls ReportFileErrorInBox, rethrows when that returns false, and answers false otherwise. The header of ReportFileErrorInBox says that it is called inside a catch block, and this stays true because the call and the bare throw both sit in the handler of SaveReported. A template parameter is enough here, so I see no need for std::function.

I considered merging the two save functions completely, with one routine that takes some common source of the message. The code argues against that. The view clears its modified flag after a message file is written and answers true, while the focused item always answers false and writes its message file through item->SaveToFile. A common routine would need flags for these differences and would be harder to read than two short functions that share helpers.

The extent of the error handling needs care. In SaveFocusedItem only model.SaveAsText is inside the try block; DecodeInto and DisplayMessage run before it. If I wrapped the whole text branch, a stream error while decoding the item would appear in a box as a failure of the target file, where today it goes on to the caller. So only the write goes through SaveReported, and a comment in the new SaveItemAsText says why.

For the same reason item->SaveToFile stays outside SaveReported. Its header says that failures go to the background error queue with the file name, so this save has its own reporting. Any exception that does escape it reaches the caller today, and it will still do so.

In the view's branch, SetModified(false) currently runs inside the try block, after SaveMessageFile. I keep both calls in one callable in that order. If SaveMessageFile throws, the flag is not cleared, so the edit still counts as unsaved. The text branch ignores the result of SaveReported and answers false in either case, as it does now: a text form is not a save of the message, and a reported error also gives false.

On the naming side, MessageSuffix and TextSuffix hold the two suffixes without the dot. This form suits the suffix comparison, DefaultSuffix and the keys of FileDialogFilter, whose header describes them as extension keys such as "eml" and "txt". The "*.*" key is not a format of its own and occurs once, so it stays a literal. I use small functions that return a QStringLiteral, which avoids a global QString built at start-up.

WithExtension takes an extension parameter, but its only caller passes ".eml". I replace it with MessageFileName, which takes just the file name and adds the dot and MessageSuffix. The folder part comes from a helper, FolderOf, which gives an empty string for an empty name and otherwise the path with a slash. SaveShownMessageAs needs the empty case, because a message without a file gets a proposed name with no folder. SaveShownMessage asks for a name before it reaches MessageFileName with an empty FFileName, so that case does not matter there.

Take "/a/b.msg.txt" as FFileName in SaveShownMessage. Today file.path() gives "/a", completeBaseName gives "b.msg", and the result with ".eml" is "/a/b.msg.eml". Under the new lines FolderOf gives "/a/", the base name is the same "b.msg", and the dot with "eml" completes the same "/a/b.msg.eml". In SaveShownMessageAs the folder for this name is "/a/" both before and after.

Now take "Note.TXT" with no view and a focused item. Today the negated test fails, the item is decoded into a model, the text form is written, and the answer is false. Under the new lines IsTextFileName is still true because the comparison still ignores case, SaveItemAsText does the same three steps, and the answer is false. If the write fails with a file error, the box appears and the answer is false in both versions. An exception that is not a file or stream error is rethrown in both.

No caller has to change, because the member functions keep their signatures and the new helpers are local to this source file. The message window returns the answer of SaveShownMessage, and the three-pane window calls SaveShownMessageAs, so the true and false answers have to survive exactly. SaveFocusedItem can only answer false, but its return type is part of the class declaration, so I leave it alone.

The existing form tests already check the answers of SaveMessageToFile and SaveShownMessageAs, and one expects an exception when saving to an ".eml" path. They should pass without change. What is worth pinning down in addition is a failing write for a view and for a focused item, where both answer false after the box, and the view's modified flag, which must stay set after a text save or a failed message save. A check of the save request's Start, Filter and DefaultSuffix would guard the shared names.

@@ -24,18 +24,60 @@
 
 namespace {
 
+// The suffixes of the two save formats, without the dot.
+QString MessageSuffix()
+{
+    return QStringLiteral("eml");
+}
+
+QString TextSuffix()
+{
+    return QStringLiteral("txt");
+}
+
 bool IsTextFileName(const QString& fileName)
 {
     // The comparison ignores case, so "Note.TXT" counts as a text file.
-    return QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
-}
-
-QString WithExtension(const QString& fileName, const QString& extension)
-{
-    const QFileInfo file(fileName);
-    // completeBaseName drops only the last suffix: "/a/b.msg.txt" becomes "/a/b.msg" plus the
-    // extension.
-    return file.path() + QLatin1Char('/') + file.completeBaseName() + extension;
+    return QFileInfo(fileName).suffix().compare(TextSuffix(), Qt::CaseInsensitive) == 0;
+}
+
+// The folder of the file, with a slash at its end; empty for an empty name.
+QString FolderOf(const QString& fileName)
+{
+    return fileName.isEmpty() ? QString() : QFileInfo(fileName).path() + QLatin1Char('/');
+}
+
+// The file name with its suffix replaced by that of a message file.
+QString MessageFileName(const QString& fileName)
+{
+    // completeBaseName drops only the last suffix: "/a/b.msg.txt" becomes "/a/b.msg.eml".
+    return FolderOf(fileName) + QFileInfo(fileName).completeBaseName() + QLatin1Char('.') + MessageSuffix();
+}
+
+// Runs `save`, which writes the file, and answers whether it finished. A file error is shown and
+// gives false.
+template <class TSave>
+bool SaveReported(const QString& fileName, TSave save)
+{
+    try {
+        save();
+        return true;
+    } catch (...) {
+        // The exception is rethrown unless ReportFileErrorInBox reports it.
+        if (!ReportFileErrorInBox(fileName))
+            throw;
+        return false;
+    }
+}
+
+// Writes the text form of the item, decoded as the pane would show it but never filtered.
+void SaveItemAsText(TMesgItem& item, const QString& fileName)
+{
+    // Decoding stays outside SaveReported: its failures are not failures of the target file.
+    TMesgViewModel model(TMesgViewModel::TAttachments::Empty);
+    item.DecodeInto(model.Message(), TMimeParser::TMode::Deferred);
+    model.DisplayMessage(TViewOptions::FromSettings());
+    SaveReported(fileName, [&] { model.SaveAsText(fileName); });
 }
 
 } // namespace
@@ -74,22 +116,16 @@
 {
     if (!FView)
         return SaveFocusedItem(fileName);
-    try {
-        if (IsTextFileName(fileName)) {
-            FView->SaveAsText(fileName);
-            // The text form does not save the message itself, so the modified flag is left set and
-            // false is returned.
-            return false;
-        }
+    if (IsTextFileName(fileName)) {
+        // The text form does not save the message itself, so the modified flag is left set and
+        // false is returned.
+        SaveReported(fileName, [&] { FView->SaveAsText(fileName); });
+        return false;
+    }
+    return SaveReported(fileName, [&] {
         FView->SaveMessageFile(fileName);
         FView->SetModified(false);
-        return true;
-    } catch (...) {
-        // The exception is rethrown unless ReportFileErrorInBox reports it.
-        if (!ReportFileErrorInBox(fileName))
-            throw;
-        return false;
-    }
+    });
 }
 
 bool TCommonForm::SaveFocusedItem(const QString& fileName)
@@ -99,22 +135,12 @@
     // false.
     if (!item)
         throw EMesgError(QStringLiteral("Error saving message to file %1").arg(fileName));
-    // Any name other than ".txt" saves the item in its own file form.
-    if (!IsTextFileName(fileName)) {
+    // Any name other than ".txt" saves the item in its own file form, which reports its own
+    // failures. Without a view no shown message is saved, so the answer is false either way.
+    if (IsTextFileName(fileName))
+        SaveItemAsText(*item, fileName);
+    else
         item->SaveToFile(fileName);
-        return false;
-    }
-    // The text form of the item, decoded as the pane would show it but
-    // never filtered.
-    TMesgViewModel model(TMesgViewModel::TAttachments::Empty);
-    item->DecodeInto(model.Message(), TMimeParser::TMode::Deferred);
-    model.DisplayMessage(TViewOptions::FromSettings());
-    try {
-        model.SaveAsText(fileName);
-    } catch (...) {
-        if (!ReportFileErrorInBox(fileName))
-            throw;
-    }
     return false;
 }
 
@@ -123,18 +149,17 @@
     if (FFileName.isEmpty())
         return SaveShownMessageAs();
     // A known name is always saved with the ".eml" extension, even one opened as ".txt".
-    return SaveMessageToFile(WithExtension(FFileName, QStringLiteral(".eml")));
+    return SaveMessageToFile(MessageFileName(FFileName));
 }
 
 bool TCommonForm::SaveShownMessageAs()
 {
     const QString subject = FView ? FView->Model().Fields().Subject : QString();
-    const QString folder = FFileName.isEmpty() ? QString() : QFileInfo(FFileName).path() + QLatin1Char('/');
     TSaveRequest request;
     request.Title = Lang().CommonText(QStringLiteral("SaveFile"));
-    request.Start = folder + SaveAsBaseName(FFileName, subject);
-    request.Filter = FileDialogFilter({QStringLiteral("eml"), QStringLiteral("txt"), QStringLiteral("*.*")});
-    request.DefaultSuffix = QStringLiteral("eml");
+    request.Start = FolderOf(FFileName) + SaveAsBaseName(FFileName, subject);
+    request.Filter = FileDialogFilter({MessageSuffix(), TextSuffix(), QStringLiteral("*.*")});
+    request.DefaultSuffix = MessageSuffix();
     const QString chosen = ChooseSaveFile(request);
     // Cancelling the dialog returns false and leaves FFileName unchanged.
     if (chosen.isEmpty())
